Prose answers lose trailing end markers such as "（本章完）", but a marker that names its chapter by number is kept, so "（第3章完）" or "【第十二章 完】" can end up in the stored chapter text. We want such bracketed markers removed from the end of a prose answer just like the fixed ones, both on a line of their own and at the end of the last prose line, with or without sign-off words after them. Arabic and Chinese chapter numbers should both count. Brackets that say something else, such as "（第3章未完）", must stay.

The end markers are a fixed list, kEndMarkers, and both places that use it look for its entries literally. is_sign_off compares the stripped line with each marker for equality, and before_end_marker searches for each marker with rfind and moves on when there is no match. A marker with a chapter number in it cannot be in such a list, because the number changes with every chapter. A model that is asked for chapter 3 can quite naturally close with "（第3章完）", and that text then passes as prose.

This matters because the result of clean_prose_answer is used as finished text. The story pipeline and the auto workflow both call it on generated content, and the volume summary service returns its result after a strip. The function already promises to drop a trailing sign-off like "（本章完）希望你喜欢", so the numbered form is a gap in the same promise and not a new kind of cleaning.

Adding entries for the first few chapters to kEndMarkers would not solve it, since the number is open-ended and comes in several scripts. I prefer to recognise the shape: an opening bracket with 第, a number, 章, and 完 with the closing bracket. A small table, kNumberedMarkers, holds the three bracket pairs, and find_numbered_marker returns a position and a length. It takes the last closing part in the line and then the nearest opening part before it. is_numbered_chapter then checks what lies between them. A regular expression could do the same, but std::regex works on bytes and handles Chinese numerals in UTF-8 badly, whereas the text helpers already decode code points.

The number check accepts any character for which text::digit_value gives a digit, so full-width digits count too, plus the usual Chinese numerals from 〇 to 千. Blanks around the number and before 完 are stripped, because "第 3 章 完" is the same marker. An empty number is refused, so "（第章完）" stays. I require brackets on purpose: a bare "第三章完" can be part of an ordinary sentence, and cutting there would risk the author's own words.

Take an answer whose last line is "（第3章完）". Today is_sign_off finds no equal marker, and the line starts with none of the sign-off phrases, so it is kept as prose. With the new check, the marker found in that line is 16 bytes long, which is the size of the whole line, so is_sign_off returns true and the line goes. Comparing only the length is enough: a line that gets this far is not empty, and a marker as long as the line must start at its beginning.

Now take the last line "他推开门。（第十二章 完）希望你喜欢。". Today no fixed marker occurs in it, so before_end_marker cuts nothing. In the new version find_numbered_marker finds the bracket, the rest of the line is a sign-off, and the line is shortened to "他推开门。". The search for fixed markers then runs on the shortened line. That order also handles "（本章完）（第3章完）", where the numbered marker goes first and the fixed one is then at the end. If ordinary prose follows the numbered marker, is_sign_off is false for it and the line is not cut at that marker.

Some prose can still be hit: a last line that quotes "（第三章完）" at its very end loses the quotation. The fixed markers carry the same risk, and a closing bracket of this exact shape is far more likely to be the model's than the story's. "（第3章未完）" is safe, because the text between 第 and 完 is then "3章未", which does not end in 章.

Tests should cover the marker on its own line and at the end of a prose line, each with Arabic and Chinese numbers, and one case with a sign-off after it. They should also pin down that "（第3章未完）" and a bare "第三章完" stay. An answer that consists of the marker alone deserves a case too, since the header promises that text which is all wrapping stays as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/text/code_points.h"
@@ -162,6 +163,44 @@
                                             "（全文完）", "（完）",       "(完)",
                                             "——本章完——", "—— 本章完 ——", "本章完"};
 
+// End markers that name their chapter by number ("（第3章完）", "【第十二章 完】"):
+// how they open and how they close.
+constexpr std::pair<std::string_view, std::string_view> kNumberedMarkers[] = {
+    {"（第", "完）"}, {"(第", "完)"}, {"【第", "完】"}};
+
+constexpr std::string_view kChapterWord = "章";
+constexpr std::u32string_view kChineseNumerals = U"〇零一二两三四五六七八九十百千";
+
+// "3章", "十二章": what stands between 第 and 完 in a numbered end marker.
+bool is_numbered_chapter(std::string_view raw) {
+  const std::string chapter = text::strip(raw);
+  if (!text::ends_with(chapter, kChapterWord)) return false;
+  const std::string number =
+      text::strip(std::string_view(chapter).substr(0, chapter.size() - kChapterWord.size()));
+  if (number.empty()) return false;
+  for (char32_t digit : text::to_u32(number)) {
+    if (text::digit_value(digit) < 0 &&
+        kChineseNumerals.find(digit) == std::u32string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A numbered end marker in `line`: its position and length (npos and 0 when
+// there is none).
+std::pair<std::size_t, std::size_t> find_numbered_marker(std::string_view line) {
+  for (const auto& [open, close] : kNumberedMarkers) {
+    const auto end = line.rfind(close);
+    if (end == std::string_view::npos) continue;
+    const auto at = line.rfind(open, end);
+    if (at == std::string_view::npos) continue;
+    const std::size_t from = at + open.size();
+    if (is_numbered_chapter(line.substr(from, end - from))) return {at, end + close.size() - at};
+  }
+  return {std::string_view::npos, 0};
+}
+
 bool is_sign_off(std::string_view raw_line) {
   const std::string line = text::strip(raw_line);
   if (line.empty()) return true;
@@ -169,6 +208,7 @@
   for (auto marker : kEndMarkers) {
     if (line == marker) return true;
   }
+  if (find_numbered_marker(line).second == line.size()) return true;
   if (line == "---" || line == "***" || line == "——") return true;
   if (starts_with_any(line, {"如需", "以上是", "以上就是", "Hope ", "I hope", "Let me know"}))
     return true;
@@ -184,6 +224,11 @@
 // The last line with an end marker followed only by sign-off words keeps
 // what precedes the marker.
 std::string_view before_end_marker(std::string_view line) {
+  const auto numbered = find_numbered_marker(line);
+  if (numbered.first != std::string_view::npos &&
+      is_sign_off(line.substr(numbered.first + numbered.second))) {
+    line = line.substr(0, numbered.first);
+  }
   for (auto marker : kEndMarkers) {
     const auto at = line.rfind(marker);
     if (at == std::string_view::npos) continue;
